The chart group walk tests trust the returned count. They read the names and positions even when the count is wrong, and a chart listed twice can hide one that was left out. A wrong result should fail cleanly, and the full-grid walks should prove that each chart appears once.

The walk tests compare the return value of KartenverbundErmitteln with EXPECT_EQ and then go on to use namen and pos. EXPECT_EQ records a failure but does not stop the test. If the walk from E.01 returns -2 and leaves pos empty, the next statement still evaluates pos[0].GroesseXinPix. That is undefined behaviour on an empty std::vector and may take down the whole test program instead of reporting one failed check. The 6 x 7 grid has a related weakness: its loop is bounded by pos.size() but also looks up the name for the same index, so lists of different lengths are not caught before they are used.

The second gap is in what the count proves. Suppose the walk lists G.0305 twice and leaves out G.0306. It still returns 42, and the loop takes row 3 and column 5 from the name both times, so Left 2560 and Top 1536 match for both entries. With the new checks, removeDuplicates on a copy of namen returns 1 instead of the expected 0, and the test fails. The 150 x 150 grid has the same hole: its comment says that the walk must count each chart once, but only the number 22500 is compared.

I use ASSERT_EQ where later statements index the results, so the count and the list lengths are settled before the loop and before pos[0]. For the large grid EXPECT_EQ is enough, because nothing is indexed after it. Making only the loop or pos[0] conditional on the size would avoid the bad access, but it would skip checks silently. removeDuplicates works on a temporary copy, so namen keeps its contents for whatever the test compares next.

For E.01 I also pin the name, because a single entry should be the start chart itself. The walk is documented to return the count of the charts it lists, and names and positions are parallel, so these expectations follow from the existing contract and need no change in the engine. The expected counts 42, 1 and 22500 and the size 300 stay as they are.

@@ -128,7 +128,12 @@
     Dateien("G", 6, 7);
     // All 6 * 7 = 42 tiles are reached from the corner. The names and positions come back as
     // parallel lists, one index for both.
-    EXPECT_EQ(KartenverbundErmitteln(*k, karten, state.strKartenPfad, "G.0000", namen, pos), 42);
+    ASSERT_EQ(KartenverbundErmitteln(*k, karten, state.strKartenPfad, "G.0000", namen, pos), 42);
+    // The loop below indexes both lists, so a list of another length has to end the test here.
+    ASSERT_EQ(namen.size(), 42);
+    ASSERT_EQ(pos.size(), 42u);
+    // The loop checks each position against its own name and would let a tile listed twice pass.
+    EXPECT_EQ(QStringList(namen).removeDuplicates(), 0);
     for (size_t i = 0; i < pos.size(); ++i) {
         // Row and column are read back from the name: G.0305 is row 3, column 5, and must lie at
         // Left 2560 and Top 1536.
@@ -159,13 +164,19 @@
     ASSERT_TRUE(Ausfuehren(karten, "INSERT INTO Karten (KartenName, KarteAktiv, GroesseXinPix) VALUES ('E.01', 1, 300)"));
     // No tile file was written for E.01, so the start chart counts without one, and its size comes
     // from its row rather than from the usual 512.
-    EXPECT_EQ(KartenverbundErmitteln(*k, karten, state.strKartenPfad, "E.01", namen, pos), 1);
+    ASSERT_EQ(KartenverbundErmitteln(*k, karten, state.strKartenPfad, "E.01", namen, pos), 1);
+    ASSERT_EQ(pos.size(), 1u);
+    EXPECT_EQ(namen, QStringList{"E.01"});
     EXPECT_EQ(pos[0].GroesseXinPix, 300);
     ASSERT_TRUE(KachelgitterEintragen(karten, "B", 150, 150, true));
     Dateien("B", 150, 150);
     // 150 * 150 = 22500 charts. A depth-first path can grow to thousands of charts here, so the
     // walk must cope with that depth and still count each chart once.
     EXPECT_EQ(KartenverbundErmitteln(*k, karten, state.strKartenPfad, "B.000000", namen, pos), 22500);
+    // The count alone does not prove that: a chart listed twice could make up for one left out.
+    EXPECT_EQ(namen.size(), 22500);
+    EXPECT_EQ(pos.size(), 22500u);
+    EXPECT_EQ(QStringList(namen).removeDuplicates(), 0);
 }
 
 }  // namespace
